The text benchmarks time a whole eight-player heads-up frame, but the copy floor beside it covers one cell only. To judge the frame time, one has to count glyphs by hand and scale up a figure that was measured on a single spot of the image.

Please give the frame its own copy floor over the same cells, the same number of times, as a separate benchmark. Both frame benchmarks should also report their throughput in cells, so that they can be compared directly. Existing benchmark names, texts and positions should stay as they are.

The head comment promises "the copy floor of the same cells", but BM_CellCopyFloor only keeps that promise for a single glyph. It copies 16 rows of 8 pixels at pixel row 32 and x 632, which is cell (3, 80). BM_HudTextsOfAnEightPlayerFrame prints eleven texts across the screen, eight times per iteration, and reports nothing but the time of the whole iteration. There is no figure for what merely touching those cells costs, and nothing tells the reader how many cells an iteration covers.

The count can be worked out from the table. The round counter has 5 characters, the title 12 and the menu hint 13. Seven of the score lines have 11 characters and "PELAAJA3: 10" has 12. That makes 119 cells per pass and 952 per iteration. Today a reader has to do this sum, and do it again whenever a text changes, before the frame time can be set against the glyph or the floor.

Multiplying the one-cell floor by 952 would not be a good substitute. One cell is 512 bytes, and BM_CellCopyFloor writes the same 512 bytes again and again, so they probably never leave the nearest cache. One pass over the texts touches 119 different cells, about 61 kB, and each step down a cell jumps a full image row of 1280 pixels. A fair floor has to visit the same places in the same order, so I want a benchmark that does exactly that.

The two frame benchmarks must not drift apart, which is the main reason for the shape I choose. A second copy of the table would work on the first day and go wrong as soon as someone changed one text. Instead, RunHudFrame owns the image, the table, the eight passes and the cell count, and takes the work for one text as a callable. The printing benchmark passes a lambda that sets the cursor and calls PrintText, while BM_HudCellsCopyFloor passes one that copies each cell of the text. Since the callable is a template parameter, the compiler can inline it, so I expect no call overhead worth mentioning; a std::function would put an indirect call into the timed loop.

The cell copy itself moves into CopyCell, which takes a row and column counted from 1, as the text grid does. For cell (3, 80) it gives y0 = 2 * 16 = 32 and x = 79 * 8 = 632, so BM_CellCopyFloor writes the same pixels as with its literal numbers. It still calls MutableRow once per pixel row, which checks for a pending fill and raises the change counter each time. I keep those calls in the floor so that the one-cell and the frame figures are built from the same operation.

For throughput I use SetItemsProcessed with one item per cell. With the present table, 1000 iterations report 952,000 items, where the present code reports no items at all. The count comes from the string lengths, so it follows the table. I leave the one-cell benchmarks without a rate, because one iteration is already one cell there, and the head comment says so. The table's text member becomes a std::string_view, which gives the length directly and is what PrintText takes anyway. The conversion from const char* therefore drops out of the timed loop; its share was probably negligible.

One condition has to hold for the comparison to be fair: each text must end on the row where it starts. PrintText wraps at the right edge, whereas the copying lambda just keeps adding to the column. The screen has 160 columns and the furthest text starts at column 118 with 11 characters, so it ends at column 128. The lowest texts are on row 43 of 45, and a line end there only moves the cursor to row 44 without scrolling. I state the condition in the comment on RunHudFrame, since it matters to whoever edits the table.

The word floor needs some care. The frame prints with backColor 0, so only the set pixels of a glyph should show, while the copy writes all 128 pixels of a cell, including those under a space. A sparse glyph could in principle cost less than its copy. The one-cell floor already has the same property, so I keep the term and treat the figure as a yardstick rather than a strict lower bound.

There is no result to assert in a benchmark, but a run should confirm a few things. The existing names must still be registered, BM_HudCellsCopyFloor must appear next to them, and both frame benchmarks must process 952 items per iteration. If the table changes later, both rates should follow without any other adjustment.

@@ -1,9 +1,11 @@
 // Printing cost: the heads-up texts a game frame prints (up to eight times a frame, once per
-// player), a glyph in each colour mode, and the copy floor of the same cells.
+// player), a glyph in each colour mode, and the copy floors of one cell and of that frame's
+// cells. The frame benchmarks count a cell as an item; in the others an iteration is one cell.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/text_draw.h"
 
@@ -11,6 +13,13 @@
 
 rt::Image Screen() {
   return rt::Image(rt::kScreenWidth, rt::kScreenHeight, 0xFF202020u);
+}
+
+// Copies `cell` over each of the 16 pixel rows of text cell (row, column), counted from 1.
+void CopyCell(rt::Image& image, int row, int column, const rt::Color (&cell)[rt::kCellWidth]) {
+  const int x = (column - 1) * rt::kCellWidth;
+  const int y0 = (row - 1) * rt::kCellHeight;
+  for (int y = 0; y < rt::kCellHeight; ++y) std::memcpy(image.MutableRow(y0 + y) + x, cell, sizeof cell);
 }
 
 // One glyph in the text colour on a transparent background, the heads-up case.
@@ -46,36 +55,56 @@
   rt::Image image = Screen();
   const rt::Color cell[rt::kCellWidth] = {};
   for (auto _ : state) {
-    for (int y = 0; y < rt::kCellHeight; ++y) std::memcpy(image.MutableRow(32 + y) + 632, cell, sizeof cell);
+    CopyCell(image, 3, 80, cell);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CellCopyFloor);
 
-// Eight players' heads-up texts: round counter, title, menu hint and eight score lines, eight
-// times (the frame redraws them once per player).
-void BM_HudTextsOfAnEightPlayerFrame(benchmark::State& state) {
+// Times draw(image, t) over eight players' heads-up texts: round counter, title, menu hint and
+// eight score lines, eight times (the frame redraws them once per player). Each text must end
+// on the row it starts on, so that printing it and copying its cells reach the same cells.
+template <typename Draw>
+void RunHudFrame(benchmark::State& state, Draw draw) {
   rt::Image image = Screen();
   image.text.backColor = 0;
   const struct {
     int row, column;
-    const char* text;
+    std::string_view text;
   } texts[] = {{3, 80, "12/20"},       {4, 76, "SELVANOZIRPA"}, {43, 76, "VALIKKO (ESC)"},
                {3, 32, "PELAAJA1: 3"}, {3, 118, "PELAAJA2:-1"}, {43, 32, "PELAAJA3: 10"},
                {43, 118, "PELAAJA4: 0"}, {3, 52, "PELAAJA5: 7"}, {3, 98, "PELAAJA6: 2"},
                {43, 52, "PELAAJA7: 1"}, {43, 98, "PELAAJA8: 4"}};
+  constexpr int kPasses = 8;
+  int cells = 0;  // of one pass
+  for (const auto& t : texts) cells += static_cast<int>(t.text.size());
   for (auto _ : state) {
-    for (int pass = 0; pass < 8; ++pass) {
-      for (const auto& t : texts) {
-        image.text.row = t.row;
-        image.text.column = t.column;
-        rt::PrintText(image, t.text, true);
-      }
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const auto& t : texts) draw(image, t);
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kPasses * cells);
+}
+
+void BM_HudTextsOfAnEightPlayerFrame(benchmark::State& state) {
+  RunHudFrame(state, [](rt::Image& image, const auto& t) {
+    image.text.row = t.row;
+    image.text.column = t.column;
+    rt::PrintText(image, t.text, true);
+  });
 }
 BENCHMARK(BM_HudTextsOfAnEightPlayerFrame);
+
+// The copy floor of that frame: the cells of the same texts copied, in the order of printing.
+void BM_HudCellsCopyFloor(benchmark::State& state) {
+  const rt::Color cell[rt::kCellWidth] = {};
+  RunHudFrame(state, [&cell](rt::Image& image, const auto& t) {
+    const int length = static_cast<int>(t.text.size());
+    for (int i = 0; i < length; ++i) CopyCell(image, t.row, t.column + i, cell);
+  });
+}
+BENCHMARK(BM_HudCellsCopyFloor);
 
 }  // namespace
 
